When several grips lie within the hit tolerance of a click, `grab_selection_grip` takes the first one in its search order, even if the user clicked exactly on another. On small or zoomed-out drawings this stretches the wrong corner, the wrong element, or an element instead of a picture. The click should take the closest grip among the selected graphic entries and pictures. Equally close grips keep today's order, and within one element stretching still goes before moving. The leftover selection of hidden graphic entries may now be cleared for the whole page, not just up to the grabbed one.

The grip test of the select tool is a search that acts as soon as it finds something. `grabObjectGrip` walks the stretch table row of one entry, asks `hit_test_point` about each grabbed point and starts the stretch or the move at the first yes. `grab_selection_grip` does the same one level up: the first selected entry that returns an index ends the loop. Pictures are asked only after every graphic entry has said no.

That would be fine if at most one grip could be hit at a time, but `hit_test_point` accepts anything within 8 device pixels of the click. Two grips less than 8 pixels apart therefore both answer yes to a click placed exactly on either of them. The tolerance is fixed in device pixels, so zooming out brings grips of ordinary elements within reach of each other, and so do corners drawn close together at any zoom.

Take a selected element of kind 1 whose first corner is at device point (100, 100) and whose `X2Y1` corner is at (106, 100). The user clicks at (106, 100), exactly on the second one. Today `P1` is tried first, lies 6 pixels away, is hit, and the stretch starts from `P1` with `P2` staying. With the new rule `P1` scores 36 and `X2Y1` scores 0, so `X2Y1` is grabbed and `X1Y2` stays, which is what the user pointed at.

The same happens between objects. If a graphic entry has a grip at device point (200, 200) and a selected picture has a corner at (207, 200), a click at (207, 200) takes the graphic entry today, because pictures are not asked once an entry has answered. With distances compared, the entry scores 49 and the picture corner 0, so the picture is stretched.

The root cause is that finding a grip and acting on it are interleaved. Grabbing hides the object, redraws the screen and moves the cursor, so it cannot be tried and undone for each candidate. I need to look at every candidate first and perform the grab once, for the winner.

For the comparison I add a small collector, `NearestGrip`, which holds the click and the best squared distance so far. Its `offer` still asks `hit_test_point`, so what counts as a hit does not change. It only ranks the hits. The distance comes from `world_to_device_point`, which takes a page point to device units just as the hit test is described as doing. `hit_test_point` probably uses the same transform, and that is worth a quick check, since the ranking should measure the same thing the hit test does.

Squared distance in device pixels is enough, because I only compare values. Ranking in world units would need the click converted back, and the available conversion from a surface pixel snaps to the grid, which would blur exactly the small differences that matter here. A narrower tolerance is the other obvious idea, but it would make every grip harder to hit and still leave the order in charge whenever two grips fall inside it.

Ties need a rule, and the existing order supplies it. `offer` accepts a point only when it is strictly closer than the best one, so the first of two equally close grips keeps winning. A graphic grip and a picture corner at the same point therefore still resolve to the graphic entry, as the comment in `grab_selection_grip` promises. Two selected entries that share an end point still resolve to the one with the lower index.

One ordering rule is deliberate and should survive. The comment above `kStretch` says that types 5, 7 and 18 list their move point last so that a tiny element can still be stretched. Pure distance would break that: with the move point at (100, 100) and the stretch point at (105, 100), a click at (100, 100) would start a move, while today it starts a stretch. So `hitObjectGrip` stops before a move grip once a stretch grip of the same entry has been hit, and this case keeps its result.

I apply that preference only inside one entry. Preferring stretch grips across the whole selection would let a stretch point 7 pixels away on one element beat another element's move point directly under the pointer, which is the same kind of surprise I want to remove. Each entry therefore puts forward one grip, and those grips compete by distance. The comment on the table has to change too, since it still says that the first hit wins.

In `grabObjectGrip` the loop becomes a single question to `hitObjectGrip`, and the code that follows keeps working with `g` and `at`. `grab_selection_grip` remembers the index of the closest entry, then hands the same `NearestGrip` to `grabPictureGrip`. Because the collector already holds the best graphic distance, a picture corner is accepted only when it is closer. If no picture wins, nothing has been touched yet, so asking the chosen entry again for its grip gives the same answer.

`grabPictureGrip` now scans every selected picture and every corner before it changes any state, and then performs the same steps in the same order as before. Index 0 remains a valid result, so both the local result and the caller's check use -1 and `>= 0`. The separate test for `bmpNasta > 0` is no longer needed, because the loop simply does not run when there are no pictures.

There is one side effect to accept. The loop in `grab_selection_grip` clears `selekt` on hidden entries as it passes them. Today it stops at the first grab, so hidden entries after that one keep their stale mark until a later click. Now the loop always runs to the end and clears them all. That matches what the comment there says should happen to a leftover selection. The cost is that a successful grab no longer cuts the scan short, but a click that misses every grip already walks the whole page today.

The return values keep their meaning: an index of the graphic or picture array, or -1. The click handling compares the result with 0, so it needs no change. New tests should pin the two examples above, a tie between an entry and a picture at the same point, and the tiny element whose move point is clicked exactly but which still stretches. Each should check `toolMode`, `dragStart` and `grabbedObject`, because the returned index alone does not tell which corner was taken.

@@ -101,9 +101,10 @@
     int kind;
     std::initializer_list<StretchGrip> grips; // in the order they are tried
 };
-// The first grip that is hit wins, so the order matters: types 5, 7 and 18 list the point that
-// moves the element last, and on an element so small that several points are hit, stretching goes
-// before moving. The kind also becomes the tool mode, so a new row needs its kind among the tools
+// The closest grip that is hit wins, and the first listed of equally close ones. Types 5, 7 and 18
+// must still list the point that moves the element last: on an element so small that several points
+// are hit, stretching goes before moving, however close the click is to the move point. The kind
+// also becomes the tool mode, so a new row needs its kind among the tools
 // cancel_tool restores, or a cancelled stretch leaves the entry hidden.
 const StretchRow kStretch[] = {
     { 1, { { Pt::P1, Pt::P2 }, { Pt::X2Y1, Pt::X1Y2 }, { Pt::P2, Pt::P1 }, { Pt::X1Y2, Pt::X2Y1 } } },
@@ -164,6 +165,44 @@
         if (c.logicRef > 0 && c.direction >= u'x' && c.direction <= u'{')
             f(c.x, c.y);
     }
+}
+
+// The closest to the click (px, py) of the grip points fed to `offer`; the first wins ties.
+struct NearestGrip {
+    int px;
+    int py;
+    // The squared distance in device pixels; -1 as long as no offered point was hit.
+    int best = -1;
+    // Whether the click hits page point `at` and is closer to it than to the best one so far.
+    bool offer(QPoint at)
+    {
+        if (!hit_test_point(px, py, at.x(), at.y()))
+            return false;
+        const QPoint d = world_to_device_point(at.x(), at.y()) - QPoint(px, py);
+        const int distance = QPoint::dotProduct(d, d);
+        if (best >= 0 && distance >= best)
+            return false;
+        best = distance;
+        return true;
+    }
+};
+
+// The grip of entry e that a click at (px, py) takes, or nullptr when it hits none.
+const StretchGrip* hitObjectGrip(const objektRecord& e, int px, int py)
+{
+    const StretchRow* row = stretchRow(e.typ);
+    if (!row)
+        return nullptr;
+    NearestGrip nearest { px, py };
+    const StretchGrip* hit = nullptr;
+    for (const StretchGrip& g : row->grips) {
+        // The move grip is listed last and counts only when no stretch grip was hit.
+        if (hit && g.action == GripAction::Move)
+            break;
+        if (nearest.offer(pointOf(e, g.grabbed)))
+            hit = &g;
+    }
+    return hit;
 }
 
 // Hides entry i and starts its stretch with the fixed and grabbed points.
@@ -187,13 +226,9 @@
 int grabObjectGrip(int i, int px, int py)
 {
     objektRecord& e = doc().openPage.e_gfx[i];
-    const StretchRow* row = stretchRow(e.typ);
-    if (!row)
-        return -1;
-    for (const StretchGrip& g : row->grips) {
+    if (const StretchGrip* hit = hitObjectGrip(e, px, py)) {
+        const StretchGrip& g = *hit;
         const QPoint at = pointOf(e, g.grabbed);
-        if (!hit_test_point(px, py, at.x(), at.y()))
-            continue;
         EditorState& s = editorState();
         // A move grip leaves the entry to start_move_selection; none of the stretch state is set.
         if (g.action == GripAction::Move) {
@@ -250,32 +285,41 @@
     }
 }
 
-int grabPictureGrip(int px, int py)
+// Starts stretching the picture with the closest corner, if the click is closer to that corner
+// than to the grips `nearest` was offered before; else nothing changes and the result is -1.
+int grabPictureGrip(NearestGrip& nearest)
 {
     OpenPageState& p = doc().openPage;
     // Picture 0 is a valid index, so a return of 0 is a hit and callers must compare with -1 or
     // test for 0 and above.
+    int hit = -1;
+    QPoint grabbed;
+    QPoint fixed;
     for (int i = 0; i < p.bmpNasta; ++i) {
         bmpRecord& b = p.e_bmp[i];
         if (!b.selekt || !b.aktiv || (b.typ != 11 && b.typ != 12))
             continue;
-        for (const auto& [grabbed, fixed] : pictureCorners(b)) {
-            if (!hit_test_point(px, py, grabbed.x(), grabbed.y()))
+        for (const auto& [corner, opposite] : pictureCorners(b)) {
+            if (!nearest.offer(corner))
                 continue;
-            EditorState& s = editorState();
-            s.dragStart = fixed;
-            b.aktiv = false;
-            b.selekt = false;
-            s.grabbedObject = i;
-            redraw_screen();
-            // No drag point exists yet when the cursor move below draws the first preview.
-            s.dragPoint.setX(-1);
-            s.toolMode = 11;
-            move_cursor_to_point(grabbed.x(), grabbed.y());
-            return i;
-        }
-    }
-    return -1;
+            hit = i;
+            grabbed = corner;
+            fixed = opposite;
+        }
+    }
+    if (hit < 0)
+        return -1;
+    EditorState& s = editorState();
+    s.dragStart = fixed;
+    p.e_bmp[hit].aktiv = false;
+    p.e_bmp[hit].selekt = false;
+    s.grabbedObject = hit;
+    redraw_screen();
+    // No drag point exists yet when the cursor move below draws the first preview.
+    s.dragPoint.setX(-1);
+    s.toolMode = 11;
+    move_cursor_to_point(grabbed.x(), grabbed.y());
+    return hit;
 }
 
 // The nearest coordinate to `value` among the candidates fed to `offer`; the first wins ties.
@@ -431,6 +475,9 @@
 
 int grab_selection_grip(int px, int py)
 {
+    // Every candidate is looked at before anything is grabbed, since a grab changes the page.
+    NearestGrip nearest { px, py };
+    int nearestEntry = -1;
     OpenPageState& p = doc().openPage;
     for (int i = p.objektStart; i < p.objektNasta; ++i) {
         objektRecord& e = p.e_gfx[i];
@@ -441,15 +488,16 @@
             e.selekt = false;
             continue;
         }
-        const int grabbed = grabObjectGrip(i, px, py);
-        if (grabbed >= 0)
-            return grabbed;
-    }
-    // Pictures are tried after the graphic entries, so a graphic grip at the same point wins. The
-    // index returned is then one in the picture array, which tool mode 11 tells.
-    if (p.bmpNasta > 0)
-        return grabPictureGrip(px, py);
-    return -1;
+        const StretchGrip* hit = hitObjectGrip(e, px, py);
+        if (hit && nearest.offer(pointOf(e, hit->grabbed)))
+            nearestEntry = i;
+    }
+    // Pictures are tried after the graphic entries, so a graphic grip that is equally close wins.
+    // The index returned for a picture is one in the picture array, which tool mode 11 tells.
+    const int picture = grabPictureGrip(nearest);
+    if (picture >= 0)
+        return picture;
+    return nearestEntry >= 0 ? grabObjectGrip(nearestEntry, px, py) : -1;
 }
 
 int grab_blackBox_grip(int px, int py)
